When a column of figures holds the same value in every row, rounding in the sum can give a mean slightly off that value and a tiny nonzero standard deviation. Such a column should report exactly its own value and a deviation of 0, so that constant results do not appear to vary.

meanOf adds the values up and divides by their count. Both steps round, so the mean of identical values need not be that value. With 0.1, 0.1 and 0.1 the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, which is above every input. sdOf works about the mean it is handed, so each value then seems to deviate by about 1.4e-17, and the standard deviation is about 1.7e-17 instead of 0. The JSON writer prints numbers at full precision, so such noise would probably reach the study's output.

I fix this in meanOf, because the wrong number starts there. When the least and the largest value are equal, it returns that value. For 0.1 three times the mean is then 0.1, every deviation is exactly 0, and so is the standard deviation. Values that differ still go through the same sum and division, so their means keep the same bits. I considered clamping the quotient between the least and the largest value instead. However, a sum that overflows would then turn from an infinite mean into a finite, wrong one that looks believable.

The correlation already guards against this rounding by comparing the minimum and maximum of a and b. Once the mean of identical values is exact, saa or sbb is exactly 0 for a constant column, so testing both sums for being above 0 is enough, and r stays NaN there. One extreme case differs: if the values vary so little that their squares underflow to 0, r is now always NaN, where the division by 0 could give an infinity before. NaN is the better answer, since no correlation can be computed from such sums.

meanOf now dereferences iterators, so an empty vector would be undefined behaviour rather than 0 divided by 0, and its comment has to say so. A single value still gives itself as the mean and NaN as the deviation. A test should pin a mean of exactly 0.1 and a deviation of exactly 0 for 0.1 three times, and a NaN r when one of the two columns is constant. It should also check that model 3, 5 against film 2, 1 still gives r of -1: saa is 2 and sbb is 0.5, so both pass the new condition.

@@ -39,15 +39,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Needs at least one value; the callers return early on an empty vector, where this would divide 0
-// by 0.
+// Needs at least one value; the callers return early on an empty vector, which has no least value
+// to read.
 double meanOf(const std::vector<double>& v) {
+  // The mean of values all alike is that value: their sum and its division round, which would
+  // move the mean off them and give them a deviation.
+  const auto [least, largest] = std::minmax_element(v.begin(), v.end());
+  if (*least == *largest) return *least;
   double sum = 0.0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
 }
 
-// The sample standard deviation about `mean`; NaN below two values.
+// The sample standard deviation about `mean`, 0 for values all alike; NaN below two values.
 double sdOf(const std::vector<double>& v, double mean) {
   if (v.size() < 2) return kNaN;
   double sum = 0.0;
@@ -89,10 +93,9 @@
       saa += (a[i] - ma) * (a[i] - ma);
       sbb += (b[i] - mb) * (b[i] - mb);
     }
-    // Values all alike do not vary, however their mean rounds.
-    const bool vary = *std::min_element(a.begin(), a.end()) < *std::max_element(a.begin(), a.end()) &&
-                      *std::min_element(b.begin(), b.end()) < *std::max_element(b.begin(), b.end());
-    if (vary) r = sab / std::sqrt(saa * sbb);
+    // meanOf gives values all alike their own value, so their sum of squares is exactly 0 and r
+    // stays NaN.
+    if (saa > 0.0 && sbb > 0.0) r = sab / std::sqrt(saa * sbb);
   }
   // Model 3, 5 and film 2, 1 differ by 1 and 4: bias 2.5, sd 2.12, limits about -1.66 and 6.66,
   // and r is -1.
